Make failures of the arrival order test explain themselves. Today a step in the case table that names an unknown record dereferences the end of the map, and an unknown operation letter is silently run as a removal. Both should fail with a message that says what is wrong with the step. When the order itself is wrong, the output should show which step broke it and what the order was after each step. A bad backward link should be reported by record name as well as by address, and forward links that never end should be called that.

The loop that carries out a case's steps trusts the table completely. It writes `&*registry.find(step.name)`, so a name outside the four the registry is filled with dereferences `end()`, which is undefined behaviour. It then compares `step.op` with 'n' only, and the `else` branch sends any other character to `Remove`. A mistake in a row therefore shows up as a crash, or as a puzzling order that looks like a fault in `CArrivalOrder`.

Two example steps make this concrete. For {'n', "e"} the present lines pass an invalid `RegistryEntry*` to `MoveToNewest`, and anything may follow. For {'m', "a"} they quietly remove "a". With the new lines the first step fails with `no record is named "e"` and the second with `no operation is written 'm'`, and in both cases the order is left untouched.

I put that check in a small function, `Apply`, which returns a `testing::AssertionResult`. This lets the message be built where the reason is known, while the test body keeps a single `ASSERT_TRUE` per step. An assertion inside a void helper would leave only the helper, and the loop would carry on with the next step. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the rest of a malformed row means nothing. The cost is that later rows do not run until the table is corrected, which is acceptable for an error in the test itself.

The second weakness is that the order is compared once, after the last step. Take the row "in arrival order", which puts a, b and c at the newest end and expects "abc". If `MoveToNewest` lost the third record, the comparison would print "ab" against "abc" and say nothing about when the record went missing. The new message adds a trail: step 1 left "a", step 2 left "ab", step 3 left "ab". The reader sees at once that the third step is at fault.

Building the trail means calling `Walk` after every step, and that also sharpens the test. The link checks inside `Walk` now cover the intermediate states, so a backward link that one step breaks and a later step happens to repair no longer goes unnoticed. A `SCOPED_TRACE` with the step number and its text surrounds each of these calls. The number matters because a row may contain the same step twice, and the text alone would not tell the two apart. I keep the final comparison with `row.order` as it is and do not add an expected order per step, since that would make every row much heavier to write.

`Walk` itself reports a mismatched backward link as two pointers plus the name of the record it stands at. The addresses of map nodes tell a reader nothing. I keep the pointer comparison, because identity is what the check is about, and add the names of the record the link leads to and of the record it should lead to. Either pointer can be null, at the oldest end for instance, so `NameOf` answers "no record" in that case.

The guard against a cycle stops after more than ten letters and says nothing of its own. The test does not pass in that situation, because a record reached a second time has a different predecessor and one of the two link checks must fail. The output still leaves the reader to work out the cycle from a handful of link mismatches. An `ADD_FAILURE` before the `break` states it directly and prints the names walked so far. The limit stays at ten, comfortably above the four records that exist.

For a correct `CArrivalOrder` the additional walks should all pass, since its header promises an order linked from the oldest record to the newest after any renewal or removal. What the test pins down is still the final order of each row, now with sound links after each step on the way there.

@@ -21,18 +21,49 @@
   std::string order;  // names from the oldest, one letter each
 };
 
+// A step as the table writes it, for the failure messages.
+std::string Describe(const Step& step) {
+  return std::string("{'") + step.op + "', \"" + step.name + "\"}";
+}
+
+// What a link leads to, for the failure messages.
+std::string NameOf(const RegistryEntry* entry) {
+  return entry == nullptr ? "no record" : entry->first;
+}
+
 // The names from the oldest to the newest, after checking that every
-// backward link mirrors its forward one.
+// backward link mirrors its forward one and that the forward links end.
 std::string Walk(const CArrivalOrder& order) {
   std::string names;
   const RegistryEntry* older = nullptr;
   for (const RegistryEntry* at = order.oldest(); at != nullptr; at = at->second.arrival.newer) {
-    EXPECT_EQ(at->second.arrival.older, older) << "at " << at->first;
+    EXPECT_EQ(at->second.arrival.older, older)
+        << "at " << at->first << ": the older link leads to " << NameOf(at->second.arrival.older)
+        << ", not to " << NameOf(older);
     names += at->first;
     older = at;
-    if (names.size() > 10) break;  // a cycle
+    if (names.size() > 10) {
+      ADD_FAILURE() << "the newer links never end: " << names;
+      break;
+    }
   }
   return names;
+}
+
+// Carries out one step; a step the table got wrong is a failure that says
+// why, and leaves the order as it was.
+testing::AssertionResult Apply(const Step& step, std::map<std::string, RegisteredServer>& registry,
+                               CArrivalOrder& order) {
+  const auto found = registry.find(step.name);
+  if (found == registry.end())
+    return testing::AssertionFailure() << "no record is named \"" << step.name << "\"";
+  if (step.op == 'n')
+    order.MoveToNewest(&*found);
+  else if (step.op == 'r')
+    order.Remove(&*found);
+  else
+    return testing::AssertionFailure() << "no operation is written '" << step.op << "'";
+  return testing::AssertionSuccess();
 }
 
 TEST(ArrivalOrder, KeepsTheRecordsFromTheOldestReportToTheNewest) {
@@ -55,14 +86,16 @@
     std::map<std::string, RegisteredServer> registry;
     for (const char* name : {"a", "b", "c", "d"}) registry.try_emplace(name);
     CArrivalOrder order;
+    int number = 0;
+    std::string trail;  // each step and the order it left
     for (const Step& step : row.steps) {
-      RegistryEntry* entry = &*registry.find(step.name);
-      if (step.op == 'n')
-        order.MoveToNewest(entry);
-      else
-        order.Remove(entry);
+      ++number;
+      const std::string what = "step " + std::to_string(number) + " " + Describe(step);
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(Apply(step, registry, order));
+      trail += "\n  " + what + " left \"" + Walk(order) + "\"";
     }
-    EXPECT_EQ(Walk(order), row.order);
+    EXPECT_EQ(Walk(order), row.order) << "step by step:" << trail;
   }
 }
 
